When a calibration document is damaged, or the parts of a sharded calibration do not fit together, the refusal says too little. A bad value or missing member is reported without its place among thousands of records. Plans that differ are not compared, and only the first absent study is named. Some damage is accepted silently: a study listed twice, an unknown gradient word or parameter kind, a list that is not an array. Refuse these too. Give the place of a faulty value, the differing plan settings with both values, and the parts that lack studies, so that users know what to run again. Documents as written today must read as before.

The reading side takes values directly from the library's json type. When a value is wrong, the exception carries only the library's message, or the short text that number throws. The handler in readcalibration puts "it is not a calibration document: " in front and passes it on. Nothing on that path knows which study, fit or estimate was being read.

Take a part 2 of 3 whose second record is study 5, and suppose the se of the third estimate of its first fit is the string "x". Today the reason is: it is not a calibration document: "x" is not a number. A part can hold thousands of records with the same keys, so that text gives no way to find the fault. With the place included it becomes: it is not a calibration document: studies[1].fits[0].estimates[2].se: "x" is not a number.

I want the readers to stay as they are, since they mirror the writer key for key. So I introduce a small struct, Place, which holds a reference to a json value, a pointer to the Place it was taken from, and its key or index. It offers the few calls the readers already make: at, get, value, is_null, contains, dump and iteration over an array. Most lines of planfromjson and fitfromjson then compile unchanged, and only the parameter, loop and local variable types differ.

The obvious alternative is a try block at each level that catches, prepends its own name and rethrows. That scatters the concern over every loop and every nested block, and the next member that someone adds would easily miss it. The library also has a compile-time diagnostics switch, but it would not cover the text that number throws itself, and it changes the json type for whoever includes the header.

Cost matters too, because a calibration can hold a very large number of studies. A Place is only two pointers, a reference and an int, and path assembles the text only when fail is called. A sound document therefore builds no path strings at all.

The parent pointer brings a lifetime rule: a Place must not outlive the one it came from. Chained calls such as o.at("phi").at(s) are safe, because the temporaries live until the end of the full expression and any throw happens inside it. A range-based for loop extends the life of the Place it iterates over, so its items are safe as well. Where a Place is kept in a variable, such as the one for goodness_of_fit, its parent is the function's parameter. The struct's comment states the rule.

The numbers in a path are array positions from 0, not study numbers. In a part these differ, as studies[1] being study 5 shows. I keep positions because they lead straight to the record in the file, and the comment says so. At the top level the path is empty, so a missing version member gives the same reason as today.

Next come the faults that pass silently. If a document lists study 5 twice, the second record finds outcomes[4] already filled, overwrites its status and error, and appends its fits to the ones there. With two fits per record, the study ends up with four. The ran flag is already set at that point, so testing it is enough to refuse the document with "it holds study 5 twice", in the same form as the neighbouring check on the study number.

The gradient word is compared only with EXACT, so a word such as "EXCAT" quietly reads as a DIFF plan. The two words that plantojson writes are EXACT and DIFF, so I refuse any other. A cell's kind is cast straight to PimKind, whose enumerators run from phi at 0 to dlta at 3. A kind of 7 gives a value with no enumerator, and it now fails with the place of the cell.

Iterating over a json value that is not an array does not throw: an object yields its member values and a null yields nothing. A null for studies would therefore read as a document without studies. The end function of Place refuses anything but an array. The writer always creates these lists as arrays, so no document it writes is affected.

In mergecalibration the plan comparison says only "their plans differ (studies, seed, design or fits)", although both JSON forms are at hand. I keep that text and append the members that differ, with the first document's value before the other's, for example ": seed 1 and 2". Working from plantojson means a field added to the plan later shows up here without further work. sameplan stays the test, so which plans count as equal does not change.

The last check stops at the first study that has not run. With three parts of nine studies, where part2.json lacks studies 5 and 8, the reason today is "no part holds study 5", and the user has to work out whose study that is. The split already fixes it: index s belongs to part s mod n + 1. So I go through the parts in steps of n and collect what each one lacks. The reason becomes: no part holds study 5: part2.json (part 2) lacks studies 5, 8; run again each part named here.

Two details need care there. The study named first must still be the lowest one lacking, and that need not belong to the first part with a gap: part 1 may lack study 7 while part 2 lacks study 2. So I track the minimum across the parts. A part cut short could also lack a huge number of studies, so the list shows five numbers and then a count of the rest.

A test should pin the path for a bad se in a second record, the refusals for a repeated study, for "EXCAT", for kind 7 and for a null studies member, the differing seed with both values in order, and the lacking studies grouped by part with the lowest named first. It should also check that a written document reads back and that the joined parts still give the same text as the whole run. The calibrate tool receives why as plain text, so it needs no change.

@@ -9,6 +9,77 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A value of a document being read, together with the value it was taken from. It offers the part
+// of json's interface that the readers below use, and puts the place of the value in front of the
+// reason when something is wrong with it, as in studies[4].fits[1].estimates[2].se. The numbers are
+// positions in the arrays, from 0, and not study numbers. The place is put together only for a
+// message, so a sound document costs no text. A Place refers to the one it was taken from, which
+// must live as long: chaining at within one expression is safe, but a Place that is kept needs its
+// parent kept too.
+struct Place {
+    const json& node;
+    const Place* in = nullptr;  // null: the document itself
+    const char* key = nullptr;  // the member's name; null: an item of an array, at index
+    int index = 0;
+
+    std::string path() const {
+        if (!in) return "";
+        const std::string outer = in->path();
+        if (!key) return outer + "[" + std::to_string(index) + "]";
+        return outer.empty() ? std::string(key) : outer + "." + key;
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::string where = path();
+        throw std::runtime_error(where.empty() ? reason : where + ": " + reason);
+    }
+
+    // A missing member or item fails at the place of the value that should hold it.
+    Place at(const char* name) const {
+        try {
+            return {node.at(name), this, name, 0};
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+    Place at(int i) const {
+        try {
+            return {node.at(static_cast<std::size_t>(i)), this, nullptr, i};
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+    template <typename T>
+    T get() const {
+        try {
+            return node.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+    bool is_null() const { return node.is_null(); }
+    bool contains(const char* name) const { return node.contains(name); }
+    bool value(const char* name, bool fallback) const { return contains(name) ? at(name).get<bool>() : fallback; }
+    std::string dump() const { return node.dump(); }
+
+    // The items of an array, for a range-based for. Anything else is refused: json itself would
+    // go through the members of an object and take null for an empty list.
+    struct Iterator {
+        const Place* array;
+        int i;
+        Place operator*() const { return array->at(i); }
+        Iterator& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const {
+        if (!node.is_array()) fail(std::string("type must be array, but is ") + node.type_name());
+        return {this, static_cast<int>(node.size())};
+    }
+};
 
 // JSON has no literal for infinity or not-a-number, so a non-finite value is written as the string
 // nan, inf or -inf, and the overload below turns it back. A finite value stays a JSON number.
@@ -20,13 +91,13 @@
 // Reverse of the overload above. Any JSON number is accepted, integers too. Another string throws
 // here, and a value that is neither number nor string throws in get; readcalibration catches both
 // and reports them as its reason.
-double number(const json& v) {
-    if (v.is_number()) return v.get<double>();
+double number(const Place& v) {
+    if (v.node.is_number()) return v.get<double>();
     const std::string t = v.get<std::string>();
     if (t == "inf") return INFINITY;
     if (t == "-inf") return -INFINITY;
     if (t == "nan") return NAN;
-    throw std::runtime_error("\"" + t + "\" is not a number");
+    v.fail("\"" + t + "\" is not a number");
 }
 
 // This form serves both as the document's plan member and as what sameplan compares, so a field
@@ -51,7 +122,7 @@
 
 // Every member is required: at throws when one is missing. Fields the document does not carry,
 // such as threads, keep the defaults of CalibrationPlan.
-CalibrationPlan planfromjson(const json& o) {
+CalibrationPlan planfromjson(const Place& o) {
     CalibrationPlan p;
     p.studies = o.at("studies").get<int>();
     // Read as a 64-bit integer and never through a double, so seeds above 2^53 come back exactly.
@@ -67,7 +138,11 @@
     p.bootstrap = o.at("bootstrap").get<int>();
     p.starts = o.at("starts").get<int>();
     p.maxfn = o.at("maxfn").get<int>();
-    p.exact = o.at("gradient").get<std::string>() == "EXACT";
+    // Only the two words plantojson writes: another one must not pass for DIFF.
+    const Place gradient = o.at("gradient");
+    const std::string word = gradient.get<std::string>();
+    if (word != "EXACT" && word != "DIFF") gradient.fail("\"" + word + "\" is neither EXACT nor DIFF");
+    p.exact = word == "EXACT";
     return p;
 }
 
@@ -111,18 +186,23 @@
 
 // Must mirror fittojson key for key, because a renamed or missing key throws. Only the members
 // written there are set; the rest of the FitResult stays as constructed.
-FitResult fitfromjson(const json& o) {
+FitResult fitfromjson(const Place& o) {
     FitResult f;
     f.ieropt = o.at("error_return").get<int>();
     f.vcerror = o.at("vc_error").get<int>();
     f.nonfinite = !o.at("log_likelihood_finite").get<bool>();
     f.warnings = o.at("warnings").get<std::vector<std::string>>();
-    for (const json& e : o.at("estimates")) {
+    for (const Place e : o.at("estimates")) {
         Estimate x;
         x.index = e.at("index").get<int>();
         x.label = e.at("label").get<std::string>();
-        for (const json& c : e.at("cells"))
-            x.cells.push_back({static_cast<PimKind>(c.at(0).get<int>()), c.at(1).get<int>(), c.at(2).get<int>()});
+        for (const Place c : e.at("cells")) {
+            const int kind = c.at(0).get<int>();
+            // phi and dlta are the first and the last enumerator of PimKind.
+            if (kind < static_cast<int>(PimKind::phi) || kind > static_cast<int>(PimKind::dlta))
+                c.fail("there is no parameter kind " + std::to_string(kind));
+            x.cells.push_back({static_cast<PimKind>(kind), c.at(1).get<int>(), c.at(2).get<int>()});
+        }
         x.estimate = number(e.at("estimate"));
         x.se = number(e.at("se"));
         x.lower = number(e.at("lower"));
@@ -134,7 +214,7 @@
     }
     // A null leaves the block as FitResult constructed it; only a present object marks the test as
     // run.
-    const json& g = o.at("goodness_of_fit");
+    const Place g = o.at("goodness_of_fit");
     if (!g.is_null()) {
         f.gof.ran = true;
         f.gof.chisq = number(g.at("g"));
@@ -144,14 +224,14 @@
         f.gof.ndfp = g.at("pooled_df").get<int>();
         f.gof.probp = number(g.at("pooled_p"));
     }
-    const json& b = o.at("bootstrap");
+    const Place b = o.at("bootstrap");
     if (!b.is_null()) {
         f.bootstrap.count = b.at("count").get<int>();
         f.bootstrap.failed = b.at("failed").get<int>();
         f.bootstrap.chat = number(b.at("c_hat"));
         f.bootstrap.p = number(b.at("p"));
     }
-    const json& s = o.at("starts");
+    const Place s = o.at("starts");
     if (!s.is_null()) {
         f.starts.count = s.at("count").get<int>();
         f.starts.bestfrom = s.at("best_from").get<int>();
@@ -223,6 +303,30 @@
     return o;
 }
 
+// The members in which two plans differ, each with a's value and then b's, as the document writes
+// them: "seed 1 and 2, releases 200 and 300". Empty when sameplan holds.
+std::string plandifference(const CalibrationPlan& a, const CalibrationPlan& b) {
+    const json x = plantojson(a), y = plantojson(b);
+    std::string text;
+    for (const auto& member : x.items()) {
+        const json& other = y.at(member.key());
+        if (member.value() == other) continue;
+        text += (text.empty() ? "" : ", ") + member.key() + " " + member.value().dump() + " and " + other.dump();
+    }
+    return text;
+}
+
+// Study numbers as a message gives them: "study 5", "studies 5, 8". Past the first five only their
+// count is given, since a part that was cut short can lack very many.
+std::string studylist(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t shown = 5;
+    std::string text = numbers.size() == 1 ? "study " : "studies ";
+    for (std::size_t i = 0; i < numbers.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
 // Comparing the JSON forms keeps this in step with what the document stores. Two not-a-number
 // values match here as equal strings, which they would not as doubles, and parts run with
 // different thread counts still match.
@@ -270,10 +374,11 @@
 // errors, missing keys and wrong types all arrive as exceptions and end in the one handler.
 bool readcalibration(const std::string& text, CalibrationDocument& doc, std::string& why) {
     try {
-        const json d = json::parse(text);
+        const json parsed = json::parse(text);
+        const Place d{parsed};
         // The object test comes first because value throws on anything else, and the message would
         // then be the library's and not this one.
-        if (!d.is_object() || d.value("schema", "") != "brantolex-calibration") {
+        if (!parsed.is_object() || parsed.value("schema", "") != "brantolex-calibration") {
             why = "it is not a calibration document (no \"schema\": \"brantolex-calibration\")";
             return false;
         }
@@ -286,13 +391,13 @@
         doc.version = d.at("version").get<std::string>();
         doc.plan = planfromjson(d.at("plan"));
         if (d.contains("shard")) {
-            doc.part = d["shard"].at("part").get<int>();
-            doc.parts = d["shard"].at("parts").get<int>();
+            doc.part = d.at("shard").at("part").get<int>();
+            doc.parts = d.at("shard").at("parts").get<int>();
         }
         // One slot for each study of the plan, all marked not run; those the document does not
         // list stay that way, which is how mergecalibration finds gaps.
         doc.outcomes.assign(static_cast<std::size_t>(std::max(doc.plan.studies, 0)), StudyOutcome{});
-        for (const json& s : d.at("studies")) {
+        for (const Place s : d.at("studies")) {
             const int k = s.at("study").get<int>();
             // The number becomes an index below, so it must lie in 1 to the plan's studies: study
             // 201 of a plan of 200 is refused.
@@ -301,10 +406,15 @@
                 return false;
             }
             StudyOutcome& o = doc.outcomes[k - 1];
+            // A second record would add its fits to those of the first.
+            if (o.ran) {
+                why = "it holds study " + std::to_string(k) + " twice";
+                return false;
+            }
             o.ran = true;
             o.status = s.at("status").get<int>();
             o.error = s.at("error").get<std::string>();
-            for (const json& f : s.at("fits")) o.fits.push_back(fitfromjson(f));
+            for (const Place f : s.at("fits")) o.fits.push_back(fitfromjson(f));
         }
     } catch (const std::exception& e) {
         why = std::string("it is not a calibration document: ") + e.what();
@@ -332,7 +442,8 @@
         }
         std::string differs;
         if (d.version != first.version) differs = "their program's versions differ";
-        else if (!sameplan(d.plan, first.plan)) differs = "their plans differ (studies, seed, design or fits)";
+        else if (!sameplan(d.plan, first.plan))
+            differs = "their plans differ (studies, seed, design or fits): " + plandifference(first.plan, d.plan);
         else if (d.parts != first.parts)
             differs = "they are of " + std::to_string(first.parts) + " and of " + std::to_string(d.parts) + " parts";
         if (!differs.empty()) {
@@ -390,11 +501,23 @@
         }
     }
     // All parts may be present and one of them still lack a study. A study whose run failed counts
-    // as held, since ran is set whatever its status.
-    for (std::size_t s = 0; s < outcomes.size(); ++s)
-        if (!outcomes[s].ran) {
-            why = "no part holds study " + std::to_string(s + 1);
-            return false;
-        }
+    // as held, since ran is set whatever its status. The studies are gone through part by part, in
+    // steps of n, so that the reason names the parts to run again. The lowest study lacking need
+    // not be of the first such part: part 1 may lack study 7 and part 2 study 2.
+    std::size_t lowest = 0;
+    std::string lacking;
+    for (int k = 1; k <= n; ++k) {
+        std::vector<std::size_t> lacks;
+        for (std::size_t s = static_cast<std::size_t>(k) - 1; s < outcomes.size(); s += static_cast<std::size_t>(n))
+            if (!outcomes[s].ran) lacks.push_back(s + 1);
+        if (lacks.empty()) continue;
+        if (lowest == 0 || lacks.front() < lowest) lowest = lacks.front();
+        lacking += (lacking.empty() ? "" : "; ") + byk[k]->path + " (part " + std::to_string(k) + ") lacks " +
+                   studylist(lacks);
+    }
+    if (!lacking.empty()) {
+        why = "no part holds study " + std::to_string(lowest) + ": " + lacking + "; run again each part named here";
+        return false;
+    }
     return true;
 }
